On an outward gate pass, the clerk has to type the time of supply by hand, although it is often simply the moment the goods leave. Pressing F5 in that box should enter the current time, in the form documents store it, and a tooltip should say so.

The constructor gets SupplyTime from takeSupplyBoxes together with Vehicle, Driver and Terms, and adds no behaviour to it there. The only box that eventFilter treats specially is D1, whose focus loss runs D1_LostFocus. Every event then goes to DocumentForm::eventFilter, so a key pressed in SupplyTime has no meaning of its own in this window. A clerk at the gate therefore has to read a clock and type the time in a format that they must know.

The existing filter is the natural place for the key, because it needs no new member and so leaves the class declaration alone. Filling the box automatically for each new pass is the other option, but it would put a time on passes where the clerk deliberately leaves it blank or writes a different one. An explicit key leaves that decision to the clerk. For the text I use timeOfDayText, which document_conversion.h declares as the form in which documents store a time of supply, so a pass filled this way matches one made by a conversion. F5 suits the job because a single-line text box gives it no meaning, and some text editors already use it to insert the time.

With the box empty at 14:35, F5 currently leaves it empty. Afterwards the box holds what timeOfDayText returns for 14:35. If the box already holds "9 am", F5 replaces that text instead of appending to it. F5 in D1 still goes on to the base filter, as does any other key in SupplyTime.

The base probably filters the header boxes already, since D1's events arrive without any installation here. I still install the filter on SupplyTime explicitly, and Qt does not call the same filter twice when it is installed again. The handled F5 returns true and no longer reaches the base filter, so the comment about every event being passed on has to change. A test should send F5 to SupplyTime and compare the text with timeOfDayText for the times just before and just after the key press. It should also check that another key leaves existing text alone. It still has to be checked that no application-wide shortcut claims F5 first.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -100,6 +101,9 @@
     D2 = headerBox(QStringLiteral("D2"));
     D2Dt = headerBox(QStringLiteral("D2Dt"));
     takeSupplyBoxes(*this, SupplyTime, Vehicle, Driver, Terms);
+    // The goods usually leave as the pass is written: eventFilter enters the current time on F5.
+    SupplyTime->setToolTip(QStringLiteral("Press F5 to enter the current time."));
+    SupplyTime->installEventFilter(this);
     takePartyBoxes(party(), PartyNameTxt, PartyAddress, PartyTel);
     for (QLineEdit* box : {D1, D1Dt, D2, D2Dt, PartyTel})
         selectAllOnFocus(box);
@@ -168,7 +172,14 @@
 {
     if (watched == D1 && event->type() == QEvent::FocusOut)
         D1_LostFocus();
-    // The base filter still gets every event, including D1's focus loss, so its own handling is
-    // not skipped.
+    // F5 replaces whatever the time of supply holds, with the time written as the conversions
+    // write it.
+    if (event->type() == QEvent::KeyPress && watched == SupplyTime &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+        SupplyTime->setText(timeOfDayText(QTime::currentTime()));
+        return true;
+    }
+    // The base filter still gets every other event, including D1's focus loss, so its own
+    // handling is not skipped.
     return DocumentForm::eventFilter(watched, event);
 }
